When two fixtures are solved more often in one frame than a contact record has room for, every manifold past the limit is thrown away. With a high physics update speed, the collision points and normals a script reads then describe just the start of the frame, and a slide or a late change of contact is lost. A full record should still cover the whole frame: keep the first and the newest manifold, and in between give up the one that tells least about how the contact moved. The limit, the manifolds' order and the warning stay.

A contact record collects the manifolds of one fixture pair over one frame. PostSolve pushes the contact each time the library solves it, so a frame made of many substeps brings many manifolds for the same pair. AddManifold accepts them until manifoldCount reaches kMaxManifolds, which is 8. From then on it prints the "Too many manifolds in collision" warning and returns, so the ninth manifold and all later ones leave no trace.

That makes the record a description of the first eight solves and of nothing after them. The world answers the scripts' collision queries from PointCount and Locate, so the loss reaches the game directly. The update speed is a script setting and one frame may take up to a thousand library steps, so more than eight solves is an ordinary result of a high setting and no sign of an error.

Take a ball that slides along a floor and touches it at x = 0, 1, 2 and so on up to 11 in twelve substeps, with one point and the same normal each time. Today the record ends with the points 0 to 7, and the last third of the slide is missing. A body that rests for eight substeps at P and is then knocked to Q is worse: the record holds P eight times and Q not at all, although seven of those eight entries say nothing new.

Raising the limit would only move the problem, and kMaxManifolds is a public constant that other code probably relies on. Overwriting the last slot with the newest manifold is the smallest remedy, but it turns the slide into 0 to 6 followed by 11, with one large hole. Refusing manifolds that repeat the previous one while there is still room would change the point counts of frames that fit today, so I leave frames with up to eight manifolds exactly as they are and act only when the record is full.

When it is full, I drop one held manifold and let the new one take the normal path to the end of the list. The first manifold is never a candidate, because it shows where the pair met, and the newest is never one either, because it shows where the contact is now. The choice is among the held manifolds from index 1 to the last. Since those live in more, erasing position index minus one and decrementing manifoldCount leaves the vector at the length that the existing resize call expects.

To choose, I need a measure of how far a contact moved between two manifolds. ContactShift adds the squared distance between the world points to the squared distance between the normals. The normal belongs in it because a body tipping over a corner can keep its point almost still while the normal turns, and scripts can ask for the normal. Metres and unit vectors are different quantities, but at the sizes the library is meant for they are of similar magnitude, which is enough for a ranking.

The cost of dropping a manifold is the shift from its predecessor multiplied by the shift to its successor, where the successor of the last held manifold is the new one. The product is zero when the manifold repeats either neighbour, so exact repeats go first. It also grows when a neighbour has already been dropped, which spreads the gaps out. Taking only the smaller of the two shifts would fail here: in a steady slide it would keep eating the entries right behind the first manifold.

With the product, the slide works out as follows. When 8 arrives, all costs are equal and the first candidate, 1, goes. When 9 arrives, 2 has a wider gap before it, so 3 goes; then 5 goes for 10 and 7 goes for 11. The record ends as 0, 2, 4, 6, 8, 9, 10, 11. In the resting case every candidate costs zero when Q arrives, so one copy of P goes and the record holds P seven times followed by Q.

Two details of the measure need care. The library may list the two points of a manifold in the other order after a change of reference face, so for two points I compare both pairings and take the smaller sum. Manifolds with different point counts have no sensible distance, so their shift is the largest float. A product of two such values becomes infinity, which never beats the starting cost, and if no candidate has a finite cost the last held manifold is the one that goes. Using infinity for the shift itself would be wrong, because infinity times zero is NaN and an exact repeat beside such a change would be missed.

Push needs a correction before manifolds can be compared. It copies the normal and all b2_maxManifoldPoints points from wm, but the library fills only the points the manifold has, and it returns before setting the normal when there are none, as with a sensor. The other values are uninitialised. The measure must not depend on them, so I copy the normal only when pointCount is above zero, copy only that many points, and let the rest keep the zeros of PhysicsWorldManifold.

The warning keeps its text and still appears once for each manifold beyond the limit, since one is still given up each time. The manifolds also stay in the order in which they were solved, so low point numbers still belong to early touches; I note that at Locate because it now holds for the whole frame. What a caller can notice is that a full record has different points, and possibly a different PointCount, when a manifold with two points gives way to one with one point or the reverse. The extra work is eight comparisons per overflowing manifold, which is small beside a solver step.

A test should feed the twelve slide positions and expect 0, 2, 4, 6, 8, 9, 10, 11 in that order, with manifoldCount at 8. A second should add P eight times and then Q, and expect Q as the last point. A third should swap the two points of a repeated manifold and check that it is still treated as a repeat. The existing check that adds the same one-point manifold ten times keeps its result, because each arrival replaces an identical copy.

@@ -1,15 +1,65 @@
 #include "physics/contacts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "physics/object.h"
 #include "physics/world.h"
 #include "platform/console.h"
 
+namespace {
+
+// How far a contact moved from one manifold to another: the squared distances
+// between their points and between their normals, added up. Manifolds with
+// different numbers of points count as farthest apart; the value stays finite
+// so that its product with a zero shift is zero.
+float ContactShift(const b2Manifold& m, const PhysicsWorldManifold& mw, const b2Manifold& n,
+                   const PhysicsWorldManifold& nw) {
+    if (m.pointCount != n.pointCount) return std::numeric_limits<float>::max();
+    const float turned = b2DistanceSquared(b2Vec2(mw.normalX, mw.normalY), b2Vec2(nw.normalX, nw.normalY));
+    if (m.pointCount == 0) return turned;
+    const float straight = b2DistanceSquared(mw.points[0], nw.points[0]);
+    if (m.pointCount == 1) return turned + straight;
+    // The library may list the same two points in the other order.
+    const float same = straight + b2DistanceSquared(mw.points[1], nw.points[1]);
+    const float crossed =
+        b2DistanceSquared(mw.points[0], nw.points[1]) + b2DistanceSquared(mw.points[1], nw.points[0]);
+    return turned + std::min(same, crossed);
+}
+
+// The manifold a full record misses least when the given one is to follow
+// its last: never the first. The cost of a manifold is the shift from the one
+// before it times the shift to the one after it: zero for a repeat of either,
+// and higher beside a gap, so that the gaps spread over the frame.
+int32_t LeastMissedManifold(const CPhysicsContact& record, const b2Manifold& manifold,
+                            const PhysicsWorldManifold& world) {
+    const int32_t last = record.manifoldCount - 1;
+    const auto shiftAfter = [&](int32_t i) {
+        const b2Manifold& next = i < last ? record.Manifold(i + 1) : manifold;
+        const PhysicsWorldManifold& nextWorld = i < last ? record.WorldManifold(i + 1) : world;
+        return ContactShift(record.Manifold(i), record.WorldManifold(i), next, nextWorld);
+    };
+    int32_t least = last;
+    float leastCost = std::numeric_limits<float>::infinity();
+    float before = shiftAfter(0);
+    for (int32_t i = 1; i <= last; ++i) {
+        const float after = shiftAfter(i);
+        if (before * after < leastCost) {
+            leastCost = before * after;
+            least = i;
+        }
+        before = after;
+    }
+    return least;
+}
+
+}  // namespace
+
 void CPhysicsContact::Reset(b2Fixture* a, b2Fixture* b, const b2Manifold& manifold, const PhysicsWorldManifold& world) {
     manifoldCount = 1;
     fixtureA = a;
     fixtureB = b;
+    // Where the pair met: AddManifold keeps it even when the record is full.
     firstManifold = manifold;
     firstWorldManifold = world;
     more.clear();
@@ -18,7 +68,10 @@
 void CPhysicsContact::AddManifold(const b2Manifold& manifold, const PhysicsWorldManifold& world) {
     if (manifoldCount >= kMaxManifolds) {
         DebugConsole().Output("WARNING: Too many manifolds in collision\n");
-        return;
+        // One of the held manifolds makes room, so that the record covers the
+        // whole frame and not just its first substeps.
+        more.erase(more.begin() + (LeastMissedManifold(*this, manifold, world) - 1));
+        --manifoldCount;
     }
     if (manifoldCount == 0) {
         firstManifold = manifold;
@@ -36,6 +89,8 @@
     return total;
 }
 
+// The manifolds stand in the order they were solved: the lowest points are
+// from the pair's first touch of the frame, the highest from its newest.
 bool CPhysicsContact::Locate(int32_t n, int32_t* manifold, int32_t* point) const {
     if (n < 0) return false;
     int32_t before = 0;
@@ -54,13 +109,18 @@
 void PhysicsContactStack::Push(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
+    const b2Manifold& manifold = *contact->GetManifold();
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     PhysicsWorldManifold world;
-    world.normalX = wm.normal.x;
-    world.normalY = wm.normal.y;
-    for (int i = 0; i < b2_maxManifoldPoints; ++i) world.points[static_cast<size_t>(i)] = wm.points[i];
-    const b2Manifold& manifold = *contact->GetManifold();
+    // The library sets only the points the manifold has, and without any (a
+    // sensor's) not even the normal. The rest stays zero here, as manifolds
+    // are compared when a record is full.
+    if (manifold.pointCount > 0) {
+        world.normalX = wm.normal.x;
+        world.normalY = wm.normal.y;
+    }
+    for (int i = 0; i < manifold.pointCount; ++i) world.points[static_cast<size_t>(i)] = wm.points[i];
     int32_t& record = index_.Entry(a, b);
     if (record >= 0 && record < count_) {
         Record(record).AddManifold(manifold, world);
@@ -108,6 +168,8 @@
     if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) world_.Contacts().Push(contact);
 }
 
+// Runs for each solve of a touching pair: with a high update speed more often
+// in a frame than a record has room for (see AddManifold).
 void PhysicsContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { world_.Contacts().Push(contact); }
 
 bool PhysicsContactFilter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
